The font file tests read one LVGL binary font in two separate places, and the label-width check guesses each glyph's id from code point order instead of taking the id that the file's cmap gives it. A file whose ids run in another order would be measured wrongly. The tests also open and close FreeType by hand, so a failed assertion or a thrown exception leaves the library open. Read the LVGL file once, for glyphs, ids and kerning together, look kerning up by the file's own ids, and always release FreeType. Every present check must stay as strict.

The present code has two readers for one format. ReadLvglBin walks head, cmap, loca and glyf and returns a map from code point to Glyph. LvglLabelWidth calls ReadLvglBin, then defines the same little-endian lambda u again, computes the same section offsets again, and adds the kern section and the head fields that belong to it. Any correction to how the sections are found has to be made twice, and nothing ties the two copies together.

The duplication also hides a weaker check. ReadLvglBin computes the real glyph id, first_id plus the position in the subtable, uses it to index loca, and then drops it. LvglLabelWidth needs ids to look up kerning pairs, so it rebuilds them as the distance from the start of the code point map plus 1. That is an assumption about how the file was written, not a reading of the file. LVGL itself resolves a character through cmap, so the kern table is only right if its ids agree with the cmap ids.

A small example shows the difference. Suppose cmap gives V (code point 86) id 1 and A (code point 65) id 2, and the kern table holds the pair (2, 1) with value -8. Let kern_scale be 16 and the advance of A be 200 sixteenths of a pixel. The present lookup gives A id 1 and V id 2, finds no pair (1, 2), and computes (200 + 8) >> 4, which is 13 pixels. With the cmap ids, the pair (2, 1) is found, and the result is (192 + 8) >> 4, which is 12 pixels.

When the ids do run in code point order from 1, both methods look up the same pair and produce the same width. The present comments state that order as the convention, and the label-width test compares the result with the width that the program reports. I therefore expect the program's files to satisfy the stricter lookup. A file where the kern table's ids and the cmap ids disagree would have a kern table that LVGL misreads, and that is exactly what this test should catch.

I want one type, LvglFont, whose constructor reads the whole file and which keeps three maps: glyphs by code point, ids by code point, and kerning by a pair of ids. The label width becomes its TextWidth member. The file already has this arrangement for the smooth font in Vlw, which has an explicit constructor taking the file's bytes, a public glyphs map and a TextWidth member. Following it means that both formats are read and measured in the same way, and a reader has one pattern to learn.

A smaller alternative is to let ReadLvglBin return the ids as well and to leave LvglLabelWidth as it is otherwise. That would fix the lookup, but the second lambda and the second computation of the offsets would stay. Another is to key the kerning by code points directly. That would need a reverse map from id to code point, and it would force a decision about pairs that name an id absent from cmap. Keeping ids as the key stays closest to what the file stores, so I prefer it.

The arithmetic must not move. At present the signed kerning byte is multiplied by kern_scale and shifted right by 4 while the line is being measured. I can do this once per pair as the table is read, because the scale belongs to the whole font. The stored value is then in sixteenths of a pixel, the same unit as Glyph's advance. The sum is still floored at 0 and rounded by adding 8 before the final shift. The last character of a line still takes no kerning, and a pair absent from the table still counts as 0.

TextWidth should be const, as it is in Vlw, so it cannot use operator[] on the kerning map, which inserts an entry when the key is missing. A find with a check against end does the job and leaves the map as the file had it. For a character that the font lacks, ids.at or glyphs.at throws, so the test still fails. The present code ends the same way, because glyphs.at throws once the loop reaches that character.

The checks inside the reader have to stay. The constructor still expects the four section tags in order, and it still expects the table count in head to be 4 when something follows glyf and 3 when nothing does. Both are non-fatal expectations, which are allowed in a constructor, and Vlw already uses one there. I do not add a check of the kern section's tag, since nothing in these lines establishes what the program writes there.

The second half of the problem is on the FreeType side. Four tests repeat the same sequence of initialising the library, opening a face, setting the pixel size, and finally calling FT_Done_Face and FT_Done_FreeType. The release calls sit at the end of the test body. In the first LVGL test, a failing ASSERT_EQ on run.status returns from the body before they are reached. In the test with several fonts, glyphs.at can throw past them. Under a leak checker, one real failure would then bring a second, misleading report.

A small class, FreeTypeFace, that opens the face in its constructor and releases it in its destructor covers both exits. The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow. Recording a non-fatal failure and carrying on would be worse, because FreeTypeGlyph would then dereference a null face. Throwing std::runtime_error is the right choice: GoogleTest reports an uncaught exception as a failure of that test by default, so a font that does not open still stops the test at once. This needs the stdexcept header.

There is one trap in that constructor. If it throws after FT_Init_FreeType has succeeded, the destructor does not run, so the constructor has to release the library itself before it throws. FT_Done_FreeType also destroys the faces that belong to the library, so that one call is enough in both places. Copying has to be disabled, since two objects releasing one library would be a double free. TempDir in the test support header disables copying in the same way.

FreeTypeGlyph can take the new class by const reference and fetch the FT_Face in its first line. Its rendering code then stays as it is, and so do the calls in the tests, because each test keeps a variable named face. In the test with several fonts, the object lives inside the loop, so each font gets its own library and releases it at the end of its pass. The cost of starting FreeType twice there is negligible.

The existing tests already pin down the outcome, so I add no new test. The glyph comparisons run through the LvglFont constructor at every depth and with compression. The label-width test compares TextWidth with the reported pixel count, kerned and unkerned, and still requires the kerned line to be narrower. What becomes stricter is that this comparison now depends on cmap and the kern table agreeing about ids.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -95,71 +96,136 @@
   return pixels;
 }
 
-/// The glyphs of an LVGL binary font file, by code point.
-std::map<uint32_t, Glyph> ReadLvglBin(const std::string& file) {
-  // Little-endian unsigned number of bytes bytes at offset at; file.at throws past the end.
-  auto u = [&](size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file.at(at + i));
-    return value;
-  };
-  // Each section begins with its 4-byte length and 4-byte tag, so cmap starts at head's length and
-  // loca and glyf each at the last offset plus that section's length; head's own fields start at
-  // 8, past its length and tag.
-  const size_t head = 8, cmap = u(0, 4), loca = cmap + u(cmap, 4), glyf = loca + u(loca, 4);
-  EXPECT_EQ(file.substr(4, 4) + file.substr(cmap + 4, 4) + file.substr(loca + 4, 4) + file.substr(glyf + 4, 4),
-            "headcmaplocaglyf");
-  // Widths in bits of a glyph's level, offsets, box size and advance, read from head; an advance
-  // width of 0 means every glyph takes the default advance.
-  const int bpp = file[head + 29], xy = file[head + 30], wh = file[head + 31], adv = file[head + 32];
-  // Advances are in whole pixels when head byte 28 is 0, and are then scaled to the 1/16 pixels
-  // Glyph holds.
-  const int compression = file[head + 33], whole_pixels = file[head + 28] == 0;
-  const auto default_advance = static_cast<int>(u(head + 22, 2));
-  // loca holds 4-byte offsets when this byte is 1, 2-byte ones otherwise.
-  const bool long_offsets = file[head + 26] == 1;
-  // Tables after head: LVGL's loader reads a kern table from 4 on.
-  EXPECT_EQ(u(head + 4, 2), glyf + u(glyf, 4) < file.size() ? 4u : 3u);
+/// An LVGL binary font file, read as LVGL's loader reads it: its glyphs and
+/// their ids by code point, and its kerning by pairs of ids; and the width
+/// LVGL gives a label of a line in it.
+struct LvglFont {
   std::map<uint32_t, Glyph> glyphs;
-  // The subtable count is at cmap + 8; each 16-byte subtable follows the section's 12-byte start.
-  for (uint32_t m = 0; m < u(cmap + 8, 4); ++m) {
-    const size_t table = cmap + 12 + 16 * m;
-    const uint32_t start = u(table + 4, 4), length = u(table + 8, 2), first_id = u(table + 10, 2);
-    const uint32_t entries = u(table + 12, 2);
-    std::vector<uint32_t> code_points;
-    // entries 0 means a full range of length code points from start; otherwise a list of entries
-    // 2-byte offsets from start, at the place in cmap that the subtable's first word gives.
-    for (uint32_t k = 0; k < (entries == 0 ? length : entries); ++k)
-      code_points.push_back(start + (entries == 0 ? k : u(cmap + u(table, 4) + 2 * k, 2)));
-    for (size_t k = 0; k < code_points.size(); ++k) {
-      // Glyph ids run on from first_id in the order of the subtable's code points.
-      const uint32_t id = first_id + static_cast<uint32_t>(k);
-      // loca's offsets start 12 bytes in and count from glyf's start.
-      const size_t offset = glyf + (long_offsets ? u(loca + 12 + 4 * id, 4) : u(loca + 12 + 2 * id, 2));
-      BitReader in{reinterpret_cast<const uint8_t*>(file.data() + offset)};
-      Glyph glyph;
-      // The comma operator chains these assignments; advance, x, y, w and h are read in that
-      // order, each at its width from head.
-      glyph.advance = (adv == 0 ? default_advance : static_cast<int>(in.Read(adv))) * (whole_pixels ? 16 : 1),
-      glyph.x = in.Signed(xy), glyph.y = in.Signed(xy);
-      glyph.w = static_cast<int>(in.Read(wh)), glyph.h = static_cast<int>(in.Read(wh));
-      if (compression != 0) {
-        // The bitmap may start mid-byte, so the reader is rebased at the current byte with the bit
-        // offset kept; compression 1 is the prefiltered kind.
-        glyph.levels = Decompressed({in.bytes + in.at / 8, in.at % 8}, glyph.w, glyph.h, bpp, compression == 1);
-      } else {
-        // Uncompressed levels follow straight on, bpp bits each.
-        for (int i = 0; i < glyph.w * glyph.h; ++i) glyph.levels.push_back(static_cast<int>(in.Read(bpp)));
+  std::map<uint32_t, uint32_t> ids;  // As cmap gives them.
+  // By the left and the right glyph's id; in 1/16 pixels, kern_scale applied.
+  std::map<std::pair<uint32_t, uint32_t>, int> kerning;
+
+  explicit LvglFont(const std::string& file) {
+    // Little-endian unsigned number of bytes bytes at offset at; file.at throws past the end.
+    auto u = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file.at(at + i));
+      return value;
+    };
+    // Each section begins with its 4-byte length and 4-byte tag, so cmap starts at head's length and
+    // loca and glyf each at the last offset plus that section's length; head's own fields start at
+    // 8, past its length and tag.
+    const size_t head = 8, cmap = u(0, 4), loca = cmap + u(cmap, 4), glyf = loca + u(loca, 4);
+    // kern is whatever follows glyf; when glyf ends the file there is no kern section.
+    const size_t kern = glyf + u(glyf, 4);
+    EXPECT_EQ(file.substr(4, 4) + file.substr(cmap + 4, 4) + file.substr(loca + 4, 4) + file.substr(glyf + 4, 4),
+              "headcmaplocaglyf");
+    // Widths in bits of a glyph's level, offsets, box size and advance, read from head; an advance
+    // width of 0 means every glyph takes the default advance.
+    const int bpp = file[head + 29], xy = file[head + 30], wh = file[head + 31], adv = file[head + 32];
+    // Advances are in whole pixels when head byte 28 is 0, and are then scaled to the 1/16 pixels
+    // Glyph holds.
+    const int compression = file[head + 33], whole_pixels = file[head + 28] == 0;
+    const auto default_advance = static_cast<int>(u(head + 22, 2));
+    // loca holds 4-byte offsets when this byte is 1, 2-byte ones otherwise.
+    const bool long_offsets = file[head + 26] == 1;
+    // Tables after head: LVGL's loader reads a kern table from 4 on.
+    EXPECT_EQ(u(head + 4, 2), kern < file.size() ? 4u : 3u);
+    // The subtable count is at cmap + 8; each 16-byte subtable follows the section's 12-byte start.
+    for (uint32_t m = 0; m < u(cmap + 8, 4); ++m) {
+      const size_t table = cmap + 12 + 16 * m;
+      const uint32_t start = u(table + 4, 4), length = u(table + 8, 2), first_id = u(table + 10, 2);
+      const uint32_t entries = u(table + 12, 2);
+      std::vector<uint32_t> code_points;
+      // entries 0 means a full range of length code points from start; otherwise a list of entries
+      // 2-byte offsets from start, at the place in cmap that the subtable's first word gives.
+      for (uint32_t k = 0; k < (entries == 0 ? length : entries); ++k)
+        code_points.push_back(start + (entries == 0 ? k : u(cmap + u(table, 4) + 2 * k, 2)));
+      for (size_t k = 0; k < code_points.size(); ++k) {
+        // Glyph ids run on from first_id in the order of the subtable's code points.
+        const uint32_t id = first_id + static_cast<uint32_t>(k);
+        // loca's offsets start 12 bytes in and count from glyf's start.
+        const size_t offset = glyf + (long_offsets ? u(loca + 12 + 4 * id, 4) : u(loca + 12 + 2 * id, 2));
+        BitReader in{reinterpret_cast<const uint8_t*>(file.data() + offset)};
+        Glyph glyph;
+        // The comma operator chains these assignments; advance, x, y, w and h are read in that
+        // order, each at its width from head.
+        glyph.advance = (adv == 0 ? default_advance : static_cast<int>(in.Read(adv))) * (whole_pixels ? 16 : 1),
+        glyph.x = in.Signed(xy), glyph.y = in.Signed(xy);
+        glyph.w = static_cast<int>(in.Read(wh)), glyph.h = static_cast<int>(in.Read(wh));
+        if (compression != 0) {
+          // The bitmap may start mid-byte, so the reader is rebased at the current byte with the bit
+          // offset kept; compression 1 is the prefiltered kind.
+          glyph.levels = Decompressed({in.bytes + in.at / 8, in.at % 8}, glyph.w, glyph.h, bpp, compression == 1);
+        } else {
+          // Uncompressed levels follow straight on, bpp bits each.
+          for (int i = 0; i < glyph.w * glyph.h; ++i) glyph.levels.push_back(static_cast<int>(in.Read(bpp)));
+        }
+        glyphs[code_points[k]] = glyph;
+        ids[code_points[k]] = id;
       }
-      glyphs[code_points[k]] = glyph;
-    }
-  }
-  return glyphs;
-}
+    }
+    if (kern < file.size()) {
+      // kern_scale is in 1/16; glyph ids in the kern pairs take 2 bytes when this head byte is 1, 1
+      // otherwise.
+      const int kern_scale = static_cast<int>(u(head + 24, 2)), id_bytes = file[head + 27] == 1 ? 2 : 1;
+      // A count at kern + 12, then count left-right id pairs, then one signed kerning byte per pair
+      // in the same order.
+      const size_t count = u(kern + 12, 4), pairs = kern + 16, values = pairs + 2 * id_bytes * count;
+      for (size_t k = 0; k < count; ++k) {
+        const size_t pair = pairs + 2 * id_bytes * k;
+        const int value = static_cast<int8_t>(file.at(values + k));
+        kerning[{u(pair, id_bytes), u(pair + id_bytes, id_bytes)}] = (value * kern_scale) >> 4;
+      }
+    }
+  }
+
+  /// Each glyph's advance with its kerning to the next one, rounded to whole
+  /// pixels (lv_font_fmt_txt.c, lv_text_get_width).
+  int TextWidth(const std::u32string& line) const {
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The last character has no right neighbour; a pair absent from the table is not kerned.
+      int adjustment = 0;
+      if (i + 1 < line.size()) {
+        const auto pair = kerning.find({ids.at(line[i]), ids.at(line[i + 1])});
+        if (pair != kerning.end()) adjustment = pair->second;
+      }
+      // The kerned advance is floored at 0 and rounded to a whole pixel: advance 200 with kerning
+      // -8 gives 192, and (192 + 8) >> 4 = 12.
+      width += (std::max(0, glyphs.at(line[i]).advance + adjustment) + 8) >> 4;
+    }
+    return width;
+  }
+};
+
+/// The first face of a font file, opened in FreeType at a pixel size and
+/// released when the object goes, however the test ends.
+class FreeTypeFace {
+ public:
+  /// Throws, which fails the test, when FreeType cannot open the face at `size`.
+  FreeTypeFace(const std::string& file, FT_UInt size) {
+    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot be initialised");
+    if (FT_New_Face(library_, file.c_str(), 0, &face_) == 0 && FT_Set_Pixel_Sizes(face_, 0, size) == 0) return;
+    // The destructor does not run when the constructor throws.
+    FT_Done_FreeType(library_);
+    throw std::runtime_error("FreeType cannot open " + file + " at " + std::to_string(size) + " pixels");
+  }
+  ~FreeTypeFace() { FT_Done_FreeType(library_); }  // Its face goes with it.
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 /// The glyph FreeType draws of `code_point`, lightly hinted, its coverage
 /// rounded to `bpp` bits (at 1, drawn monochrome), trimmed to the pixels it covers.
-Glyph FreeTypeGlyph(FT_Face face, uint32_t code_point, int bpp) {
+Glyph FreeTypeGlyph(const FreeTypeFace& opened, uint32_t code_point, int bpp) {
+  const FT_Face face = opened.get();
   // At 1 bit a pixel FreeType renders monochrome with its auto-hinter; otherwise it renders grey
   // coverage with light hinting.
   const bool mono = bpp == 1;
@@ -201,11 +267,7 @@
 TEST(FontFileTest, LvglBinaryFontsDrawAsFreeTypeDrawsTheFace) {
   testing::TempDir dir;
   const char* const text = "主菜单 體镕喆 ー설정™ 25°C AVAW\n";
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+  const FreeTypeFace face(kFont, 24);
   // The last text's glyphs all advance alike, which the file says once.
   const std::pair<const char*, const char*> runs[] = {
       {"--bpp 4", text}, {"--bpp 4 --compress", text}, {"--bpp 2 --compress", text}, {"--bpp 3 --compress", text},
@@ -220,18 +282,16 @@
                                 options + " -o " + (dir / "ui.bin") + " " + (dir / "menu.txt"),
                             dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::map<uint32_t, Glyph> glyphs = ReadLvglBin(testing::ReadFile(dir / "ui.bin"));
+    const LvglFont font(testing::ReadFile(dir / "ui.bin"));
     // 18 distinct characters in the full text, 3 in the --bpp 1 one.
-    EXPECT_EQ(glyphs.size(), menu == text ? 18u : 3u);  // Each character once, the space too.
+    EXPECT_EQ(font.glyphs.size(), menu == text ? 18u : 3u);  // Each character once, the space too.
     // options[6] is the digit after "--bpp ".
     const int bpp = options[6] - '0';
-    for (const auto& [code_point, glyph] : glyphs) {
+    for (const auto& [code_point, glyph] : font.glyphs) {
       SCOPED_TRACE(code_point);
       EXPECT_EQ(glyph, FreeTypeGlyph(face, code_point, bpp));
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(FontFileTest, SeveralFontsMakeOneEachCharacterFromTheFirstThatHasIt) {
@@ -243,20 +303,15 @@
           " --face 0 --size 24 --bpp 4 --format lvgl-bin -o " + (dir / "ui.bin") + " " + (dir / "menu.txt"),
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<uint32_t, Glyph> glyphs = ReadLvglBin(testing::ReadFile(dir / "ui.bin"));
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const LvglFont font(testing::ReadFile(dir / "ui.bin"));
   // Latin letters and the space must come from DejaVu, named first; the CJK characters come from
   // the second font.
   for (const auto& [file, code_points] : {std::pair(kDejaVu, U"AVW "), std::pair(kFont, U"\u4E3B\u83DC\u5355")}) {
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, file, 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+    const FreeTypeFace face(file, 24);
     // glyphs.at throws if a character is absent from the file.
-    for (const char32_t* c = code_points; *c != 0; ++c) EXPECT_EQ(glyphs.at(*c), FreeTypeGlyph(face, *c, 4)) << file;
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+    for (const char32_t* c = code_points; *c != 0; ++c)
+      EXPECT_EQ(font.glyphs.at(*c), FreeTypeGlyph(face, *c, 4)) << file;
+  }
 }
 
 /// The glyphs of a smooth font, by code point, read as TFT_eSPI's loadFont
@@ -321,19 +376,13 @@
   const Vlw font(testing::ReadFile(dir / "ui.vlw"));
   EXPECT_NE(run.err.find("menu.txt:1: " + std::to_string(font.TextWidth(line)) + " pixels wide"), std::string::npos)
       << run.err;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
+  const FreeTypeFace face(kFont, 20);
   EXPECT_EQ(font.glyphs.size(), 14u);  // Each character once, the space too.
   for (auto [code_point, glyph] : font.glyphs) {
     Glyph drawn = FreeTypeGlyph(face, code_point, 8);
     drawn.advance = glyph.advance = 0;  // Whole pixels in the smooth font; FreeType's own checked above.
     EXPECT_EQ(glyph, drawn) << code_point;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(FontFileTest, AdafruitGfxFontsDrawAsFreeTypeDrawsTheFace) {
@@ -376,11 +425,7 @@
   const testing::CommandResult built =
       testing::RunCommand("cd " + dir.path() + " && gcc -std=c99 -Wall -Wextra -Werror draw.c -o draw && ./draw", dir);
   ASSERT_EQ(built.status, 0) << built.err;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
+  const FreeTypeFace face(kDejaVu, 16);
   std::istringstream lines(built.out);
   int drawn = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -403,48 +448,6 @@
     ++drawn;
   }
   EXPECT_EQ(drawn, 15);  // Each character of the text once, the space too.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-}
-
-/// The width LVGL gives a label of `line` in the binary font `file`: each
-/// glyph's advance with the kerning its kern table holds for it and the
-/// next one, scaled by kern_scale, rounded to whole pixels
-/// (lv_font_fmt_txt.c, lv_text_get_width).
-int LvglLabelWidth(const std::string& file, const std::u32string& line) {
-  const std::map<uint32_t, Glyph> glyphs = ReadLvglBin(file);
-  auto u = [&](size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file.at(at + i));
-    return value;
-  };
-  // kern is whatever follows glyf; when glyf ends the file there is no kern section.
-  const size_t head = 8, cmap = u(0, 4), loca = cmap + u(cmap, 4), glyf = loca + u(loca, 4), kern = glyf + u(glyf, 4);
-  // kern_scale is in 1/16; glyph ids in the kern pairs take 2 bytes when this head byte is 1, 1
-  // otherwise.
-  const int kern_scale = static_cast<int>(u(head + 24, 2)), id_bytes = file[head + 27] == 1 ? 2 : 1;
-  std::map<std::pair<uint32_t, uint32_t>, int> pairs;  // By glyph ids: the glyphs' order by code point, from 1.
-  if (kern < file.size()) {
-    // A count at kern + 12, then count left-right id pairs, then one signed kerning byte per pair
-    // in the same order.
-    const uint32_t count = u(kern + 12, 4);
-    for (uint32_t k = 0; k < count; ++k)
-      pairs[{u(kern + 16 + 2 * id_bytes * k, id_bytes), u(kern + 16 + 2 * id_bytes * k + id_bytes, id_bytes)}] =
-          static_cast<int8_t>(file.at(kern + 16 + 2 * id_bytes * count + k));
-  }
-  // Ids follow the map's code-point order from 1, the order ReadLvglBin's map holds the glyphs in.
-  auto id = [&](char32_t c) { return static_cast<uint32_t>(std::distance(glyphs.begin(), glyphs.find(c)) + 1); };
-  int width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The last character has no right neighbour; a pair absent from the table reads as 0, since
-    // operator[] inserts it.
-    const int value = i + 1 < line.size() ? pairs[{id(line[i]), id(line[i + 1])}] : 0;
-    // Kerning scaled by kern_scale / 16 joins the 1/16-pixel advance, is floored at 0 and is
-    // rounded to a whole pixel: advance 200 with kerning -8 at scale 16 gives 192, and (192 + 8)
-    // >> 4 = 12.
-    width += (std::max(0, glyphs.at(line[i]).advance + ((value * kern_scale) >> 4)) + 8) >> 4;
-  }
-  return width;
 }
 
 TEST(FontFileTest, LinesAreAsWideAsLvglLaysThemOut) {
@@ -462,7 +465,7 @@
               kerning + " -o " + (dir / "ui.bin") + " " + (dir / "menu.txt"),
           dir);
       ASSERT_EQ(run.status, 0) << run.err;
-      const int width = LvglLabelWidth(testing::ReadFile(dir / "ui.bin"), line);
+      const int width = LvglFont(testing::ReadFile(dir / "ui.bin")).TextWidth(line);
       EXPECT_NE(run.err.find("menu.txt:1: " + std::to_string(width) + " pixels wide"), std::string::npos) << run.err;
       // The first pass kerns and the second runs with --no-kerning; the kerned line must come out
       // narrower.
